A streaming resource's path is written twice: once in its tag, which is what subscribing uses, and again in its `kAccessors` row. If only one copy is changed, the accessor table reports one path while the resource subscribes to another, and nothing complains.

Write a stream's path once, so that the table always gives the path that is subscribed to. A class in `kStreamClasses` that no accessor row names should also stop the build, because Python could never obtain an object of it.

Accessor names, classes, paths, docstrings and row order must stay as they are.

The comment above `kAccessors` already admits the weakness. It says that for streams the path also stands in the tag, that subscribing uses the tag's copy, and that a changed path has to be changed in both places. That rule is kept only by whoever reads the comment. I want the code to keep it instead.

A stream row today spells out six values by hand: the kind, the accessor, the class name, the path, the description and `&make_device_resource<SomeTag>`. The last value already names the tag, and the tag already carries the path as `kPath`. The path literal in the row is therefore redundant, and it is also the copy that has no effect on subscribing. That makes a mistake in it hard to notice, because the stream itself still works.

Take the `emf_poses` row. Suppose the stream is renamed and only the argument of `EmfPosesTag` becomes `"emf_poses_v2"`. Under the present lines the program compiles, the resource subscribes to `"emf_poses_v2"`, and the row still lists `"emf_poses"`. Under the new lines the row is `stream_row<EmfPosesTag>(kGlove, "emf_poses", "EmfPosesResource", ...)`, and its path is read from `EmfPosesTag::kPath`, so the table gives `"emf_poses_v2"` as well. The accessor name `"emf_poses"` stays, which is right, since the Python name and the path are separate things.

The same slip can be made with the factory. The five fingertip rows differ in little more than the finger's name, so a copied row can easily keep the previous finger's path next to the new finger's tag. Once one tag supplies both the path and the factory, a row cannot pair one stream's path with another stream's factory.

So I add a small `constexpr` function template, `stream_row<Tag>`, which takes the kind, the accessor, the class name and the description, and fills in `Tag::kPath` and `&make_device_resource<Tag>`. It returns an ordinary `AccessorRow`. The struct keeps its six fields, and code that walks the table reads the same members as before. The array also stays `constexpr`, because everything the function returns is a constant address or an enumerator.

I considered a compile-time comparison of the two path copies instead. It would catch a mismatch, but it would need a link from each row back to its tag, and the row holds only a function pointer. It would also leave the second copy in place just so that it could be checked. Taking the path from the tag is shorter and leaves nothing to compare.

I also considered moving the class name into the tag. That would touch every tag definition, every row of `kStreamClasses` and the accessor rows together, which is a good deal more churn. The name serves a different purpose as well: it labels the Python class and has no influence on what is subscribed to. It therefore stays an argument of `stream_row`.

The class name does have a gap of its own that is cheap to close. `kStreamClasses` and `kAccessors` both give it as text, and nothing compares the two tables. If the row for `imu_palm` said `"ImuPlamResource"`, the file would still compile today, although `kStreamClasses` registers `"ImuPalmResource"`. With the new `static_assert`, the search for `"ImuPalmResource"` among the accessor rows finds nothing and the build stops with "a class in kStreamClasses has no accessor row".

The assertion goes one way only. Each class in `kStreamClasses` must be named by at least one accessor row, but an accessor row need not appear in `kStreamClasses`. The reverse would be wrong: rows such as `ip` are not streams at all, and the comment on `kStreamClasses` says that streaming tags like `TactileBinaryTag` are registered by functions of their own. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

This does tighten one rule. The present comment asks for a `kAccessors` row only "if a device class is to offer it", which allows a registered class without an accessor. I think refusing that is correct: stream classes bind no constructor, so Python gets their objects from the accessors, and a class without one is dead weight. The comment has to change along with the rule, and it now points to the assertion.

Lifetime deserves a thought, because the path pointer of a stream row no longer refers to a string literal in the table. It refers to the characters stored in the tag's template argument. That object has static storage duration, so the promise at `accessor_table()`, that callers may keep the pointers in the rows, still holds. I extend the comment there to say why. Anyone comparing paths should compare text, as they should with literals.

The descriptions need care, because the new rows are indented further and several long strings have to be split at other points. Adjacent literals are joined by the compiler, so the text is unchanged as long as the space at each break survives. The `tactile_residual` description, for instance, now breaks after `row-major ` and still reads "row-major signed residual actual-μ-bias) (virtual resource)". The `joint_diagnostics` description is the other one whose break points move, and it should be read back once as a whole.

The rows without a tag stay in braces: addresses, serial numbers, diagnostics, `joint_command` and the like. They have no second copy of the path in a tag, so there is nothing to derive. An array of `AccessorRow` accepts braced rows and function results side by side, which lets each row keep its position, and that matters because the table order is the order of each class's accessors.

A test should pin the table's contents rather than the helper. It can walk `accessor_table()` and compare the kind, accessor, class name, path and description of the stream rows with literal expectations, in order. The two `joint_states` rows are worth naming: `kHand2` must give `"joint_states"` with `JointStatesResource`, and `kHand` must give `"joint/states"` with `KivoHandJointStatesResource`. `tactile_residual` is a good check on the split description. The new assertion needs no runtime test, since it is checked whenever the file is compiled.

@@ -3,6 +3,7 @@
  * transform streams, and holds the table that ties each device kind's accessors to a class, a
  * path, a docstring and a factory. A tag type joins a payload record to a path, and one class
  * template turns each tag into a resource that can be subscribed to directly or with a callback.
+ * The table takes a stream's path and factory from the same tag, so the path is written once.
  * Registration and creation are separate: the register functions set up the classes, and the
  * factories in the table make the objects later. A class must be registered before its factory
  * runs, because the cast to Python needs the registered type.
@@ -57,7 +58,8 @@
   constexpr PathText(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT: implicit
 };
 
-/// A streaming resource of the device classes: its payload record and path.
+/// A streaming resource of the device classes: its payload record and path. The tag is the one
+/// place that states a stream's path: subscribing and the accessor table both read kPath.
 template <class P, PathText Path>
 struct StreamTag {
   using Payload = P;
@@ -155,8 +157,9 @@
 // so a repeated name would hide the later row. The names are the ones the accessor table gives for
 // the same tag: "TactileStatusResource" stands here and in a kHand row, both with
 // TactileStatusTag. Streaming tags that have a register function of their own, such as
-// TactileBinaryTag, are left out. A new tag needs a row here or such a function, and also a row in
-// kAccessors if a device class is to offer it.
+// TactileBinaryTag, are left out. A new tag needs a row here or such a function, and a stream_row
+// in kAccessors. The static_assert below that table refuses a name here that no accessor row
+// gives.
 constexpr StreamClass kStreamClasses[] = {
     {"ImuPalmResource", &register_device_resource<ImuPalmTag>},
     {"ImuThumbResource", &register_device_resource<ImuThumbTag>},
@@ -237,6 +240,14 @@
   return py::cast(DeviceResource<Tag>{d.device});
 }
 
+/// The accessor row of a streaming resource: the path and the factory come from the tag, so the
+/// table lists the path that the resource subscribes to.
+template <class Tag>
+constexpr AccessorRow stream_row(sdk::DeviceKind kind, const char* accessor,
+                                 const char* class_name, const char* doc) {
+  return {kind, accessor, class_name, Tag::kPath, doc, &make_device_resource<Tag>};
+}
+
 // An adapter, like the next function: the factory it calls takes the bare device, while the make
 // column of the accessor table passes the whole device handle.
 py::object make_tactile_diagnostics(const KivoDeviceHandle& d) {
@@ -259,8 +270,8 @@
 // The columns are the device kind, the accessor's name in Python, the resource class, the resource
 // path, the description and the factory. Accessor and path often differ, as in
 // fingertip_thumb_data and "fingertip/thumb/data". A class name can serve two kinds with different
-// factories: IpResource appears for kGlove and kHand2. For streams the path also stands in the
-// tag, and subscribing uses the tag's copy, so a changed path has to be changed in both places.
+// factories: IpResource appears for kGlove and kHand2. The rows of streams are made by stream_row,
+// which takes the path and the factory from the tag; the braced rows are resources without a tag.
 // joint_states shows why the kind matters: kHand2 reads "joint_states", kHand reads
 // "joint/states", each through its own class and payload record.
 constexpr AccessorRow kAccessors[] = {
@@ -275,55 +286,43 @@
      "algorithms.emf_poses.rate_divider", kRateDividerDoc, &make_emf_poses_rate_divider_resource},
     {kGlove, "hand_model_path", "HandModelPathResource", "calibration.hand_model_path",
      "Custom hand URDF path used by online IK.", &make_hand_model_path},
-    {kGlove, "tactile", "TactileResource", "tactile", "Calibrated tactile data",
-     &make_device_resource<TactileTag>},
-    {kGlove, "tactile_zones", "TactileZonesResource", "tactile_zones", "Zone-grouped tactile data",
-     &make_device_resource<TactileZonesTag>},
-    {kGlove, "imu_palm", "ImuPalmResource", "imu_raw/palm", "Palm IMU data",
-     &make_device_resource<ImuPalmTag>},
-    {kGlove, "imu_thumb", "ImuThumbResource", "imu_raw/thumb", "Thumb IMU data",
-     &make_device_resource<ImuThumbTag>},
-    {kGlove, "imu_index", "ImuIndexResource", "imu_raw/index", "Index finger IMU data",
-     &make_device_resource<ImuIndexTag>},
-    {kGlove, "imu_middle", "ImuMiddleResource", "imu_raw/middle", "Middle finger IMU data",
-     &make_device_resource<ImuMiddleTag>},
-    {kGlove, "imu_ring", "ImuRingResource", "imu_raw/ring", "Ring finger IMU data",
-     &make_device_resource<ImuRingTag>},
-    {kGlove, "imu_pinky", "ImuPinkyResource", "imu_raw/pinky", "Pinky finger IMU data",
-     &make_device_resource<ImuPinkyTag>},
-    {kGlove, "emf_poses", "EmfPosesResource", "emf_poses",
-     "EMF pose estimation output (virtual resource)", &make_device_resource<EmfPosesTag>},
-    {kGlove, "imu_data_palm", "ImuDataPalmResource", "imu_data/palm",
-     "Palm fused IMU data (virtual resource)", &make_device_resource<ImuDataPalmTag>},
-    {kGlove, "imu_data_thumb", "ImuDataThumbResource", "imu_data/thumb",
-     "Thumb fused IMU data (virtual resource)", &make_device_resource<ImuDataThumbTag>},
-    {kGlove, "imu_data_index", "ImuDataIndexResource", "imu_data/index",
-     "Index finger fused IMU data (virtual resource)", &make_device_resource<ImuDataIndexTag>},
-    {kGlove, "imu_data_middle", "ImuDataMiddleResource", "imu_data/middle",
-     "Middle finger fused IMU data (virtual resource)", &make_device_resource<ImuDataMiddleTag>},
-    {kGlove, "imu_data_ring", "ImuDataRingResource", "imu_data/ring",
-     "Ring finger fused IMU data (virtual resource)", &make_device_resource<ImuDataRingTag>},
-    {kGlove, "imu_data_pinky", "ImuDataPinkyResource", "imu_data/pinky",
-     "Pinky finger fused IMU data (virtual resource)", &make_device_resource<ImuDataPinkyTag>},
-    {kGlove, "tip_poses", "TipPosesResource", "tip_poses",
-     "Fingertip poses in wrist frame (from IK→FK) (virtual resource)",
-     &make_device_resource<TipPosesTag>},
-    {kGlove, "hand_joint_angles", "HandJointAnglesResource", "hand_joint_angles",
-     "Hand joint angles from IK solver (21 DoF) (virtual resource)",
-     &make_device_resource<HandJointAnglesTag>},
-    {kGlove, "hand_skeleton", "HandSkeletonResource", "hand_skeleton",
-     "Hand skeleton (21 MediaPipe landmarks) (virtual resource)",
-     &make_device_resource<HandSkeletonTag>},
-    {kGlove, "tactile_point_cloud", "TactilePointCloudResource", "tactile_point_cloud",
-     "3D tactile point cloud in wrist frame (virtual resource)",
-     &make_device_resource<TactilePointCloudTag>},
-    {kGlove, "tactile_residual", "TactileResidualResource", "tactile_residual",
-     "Continuous contact signal from NC baseline (24x31 row-major signed residual actual-μ-bias) "
-     "(virtual resource)",
-     &make_device_resource<TactileResidualTag>},
-    {kGlove, "tactile_binary", "TactileBinaryResource", "tactile_binary",
-     "Binary contact detection from NC baseline (24x31 row-major) (virtual resource)",
-     &make_device_resource<TactileBinaryTag>},
+    stream_row<TactileTag>(kGlove, "tactile", "TactileResource", "Calibrated tactile data"),
+    stream_row<TactileZonesTag>(kGlove, "tactile_zones", "TactileZonesResource",
+                                "Zone-grouped tactile data"),
+    stream_row<ImuPalmTag>(kGlove, "imu_palm", "ImuPalmResource", "Palm IMU data"),
+    stream_row<ImuThumbTag>(kGlove, "imu_thumb", "ImuThumbResource", "Thumb IMU data"),
+    stream_row<ImuIndexTag>(kGlove, "imu_index", "ImuIndexResource", "Index finger IMU data"),
+    stream_row<ImuMiddleTag>(kGlove, "imu_middle", "ImuMiddleResource", "Middle finger IMU data"),
+    stream_row<ImuRingTag>(kGlove, "imu_ring", "ImuRingResource", "Ring finger IMU data"),
+    stream_row<ImuPinkyTag>(kGlove, "imu_pinky", "ImuPinkyResource", "Pinky finger IMU data"),
+    stream_row<EmfPosesTag>(kGlove, "emf_poses", "EmfPosesResource",
+                            "EMF pose estimation output (virtual resource)"),
+    stream_row<ImuDataPalmTag>(kGlove, "imu_data_palm", "ImuDataPalmResource",
+                               "Palm fused IMU data (virtual resource)"),
+    stream_row<ImuDataThumbTag>(kGlove, "imu_data_thumb", "ImuDataThumbResource",
+                                "Thumb fused IMU data (virtual resource)"),
+    stream_row<ImuDataIndexTag>(kGlove, "imu_data_index", "ImuDataIndexResource",
+                                "Index finger fused IMU data (virtual resource)"),
+    stream_row<ImuDataMiddleTag>(kGlove, "imu_data_middle", "ImuDataMiddleResource",
+                                 "Middle finger fused IMU data (virtual resource)"),
+    stream_row<ImuDataRingTag>(kGlove, "imu_data_ring", "ImuDataRingResource",
+                               "Ring finger fused IMU data (virtual resource)"),
+    stream_row<ImuDataPinkyTag>(kGlove, "imu_data_pinky", "ImuDataPinkyResource",
+                                "Pinky finger fused IMU data (virtual resource)"),
+    stream_row<TipPosesTag>(kGlove, "tip_poses", "TipPosesResource",
+                            "Fingertip poses in wrist frame (from IK→FK) (virtual resource)"),
+    stream_row<HandJointAnglesTag>(kGlove, "hand_joint_angles", "HandJointAnglesResource",
+                                   "Hand joint angles from IK solver (21 DoF) (virtual resource)"),
+    stream_row<HandSkeletonTag>(kGlove, "hand_skeleton", "HandSkeletonResource",
+                                "Hand skeleton (21 MediaPipe landmarks) (virtual resource)"),
+    stream_row<TactilePointCloudTag>(kGlove, "tactile_point_cloud", "TactilePointCloudResource",
+                                     "3D tactile point cloud in wrist frame (virtual resource)"),
+    stream_row<TactileResidualTag>(kGlove, "tactile_residual", "TactileResidualResource",
+                                   "Continuous contact signal from NC baseline (24x31 row-major "
+                                   "signed residual actual-μ-bias) (virtual resource)"),
+    stream_row<TactileBinaryTag>(kGlove, "tactile_binary", "TactileBinaryResource",
+                                 "Binary contact detection from NC baseline (24x31 row-major) "
+                                 "(virtual resource)"),
     {kHand2, "ip", "IpResource", "ip_address", "IP address", &make_hand2_ip_resource},
     {kHand2, "hw_version", "HwVersionResource", "hw_version",
      "Hardware version (Major.Minor.Patch). 0.0.0 = not provisioned at factory.",
@@ -331,30 +330,29 @@
     {kHand2, "comm_diag", "CommDiagResource", "comm_diag/hand",
      "1Hz aggregated communication diagnostics across 5 fingers (L2/L3/per-node)",
      &make_comm_diag_resource},
-    {kHand2, "imu", "ImuResource", "imu", "IMU stream (accel/gyro as ImuData), ~100Hz.",
-     &make_device_resource<ImuTag>},
-    {kHand2, "fingertip_thumb_data", "FingertipThumbDataResource", "fingertip/thumb/data",
-     "Thumb fingertip sensor data stream (pure value payload; decode per info.format)",
-     &make_device_resource<FingertipThumbTag>},
-    {kHand2, "fingertip_index_data", "FingertipIndexDataResource", "fingertip/index/data",
-     "Index fingertip sensor data stream (pure value payload; decode per info.format)",
-     &make_device_resource<FingertipIndexTag>},
-    {kHand2, "fingertip_middle_data", "FingertipMiddleDataResource", "fingertip/middle/data",
-     "Middle fingertip sensor data stream (pure value payload; decode per info.format)",
-     &make_device_resource<FingertipMiddleTag>},
-    {kHand2, "fingertip_ring_data", "FingertipRingDataResource", "fingertip/ring/data",
-     "Ring fingertip sensor data stream (pure value payload; decode per info.format)",
-     &make_device_resource<FingertipRingTag>},
-    {kHand2, "fingertip_pinky_data", "FingertipPinkyDataResource", "fingertip/pinky/data",
-     "Pinky fingertip sensor data stream (pure value payload; decode per info.format)",
-     &make_device_resource<FingertipPinkyTag>},
-    {kHand2, "joint_states", "JointStatesResource", "joint_states",
-     "Whole-hand joint state (position / velocity / effort per joint). (virtual resource)",
-     &make_device_resource<JointStatesTag>},
-    {kHand2, "joint_diagnostics", "JointDiagnosticsResource", "joint_diagnostics",
-     "Whole-hand joint diagnostics (status word / current / bus voltage / temperature / error "
-     "code per joint). (virtual resource)",
-     &make_device_resource<JointDiagnosticsTag>},
+    stream_row<ImuTag>(kHand2, "imu", "ImuResource", "IMU stream (accel/gyro as ImuData), ~100Hz."),
+    stream_row<FingertipThumbTag>(kHand2, "fingertip_thumb_data", "FingertipThumbDataResource",
+                                  "Thumb fingertip sensor data stream (pure value payload; "
+                                  "decode per info.format)"),
+    stream_row<FingertipIndexTag>(kHand2, "fingertip_index_data", "FingertipIndexDataResource",
+                                  "Index fingertip sensor data stream (pure value payload; "
+                                  "decode per info.format)"),
+    stream_row<FingertipMiddleTag>(kHand2, "fingertip_middle_data", "FingertipMiddleDataResource",
+                                   "Middle fingertip sensor data stream (pure value payload; "
+                                   "decode per info.format)"),
+    stream_row<FingertipRingTag>(kHand2, "fingertip_ring_data", "FingertipRingDataResource",
+                                 "Ring fingertip sensor data stream (pure value payload; "
+                                 "decode per info.format)"),
+    stream_row<FingertipPinkyTag>(kHand2, "fingertip_pinky_data", "FingertipPinkyDataResource",
+                                  "Pinky fingertip sensor data stream (pure value payload; "
+                                  "decode per info.format)"),
+    stream_row<JointStatesTag>(kHand2, "joint_states", "JointStatesResource",
+                               "Whole-hand joint state (position / velocity / effort per joint). "
+                               "(virtual resource)"),
+    stream_row<JointDiagnosticsTag>(kHand2, "joint_diagnostics", "JointDiagnosticsResource",
+                                    "Whole-hand joint diagnostics (status word / current / "
+                                    "bus voltage / temperature / error code per joint). "
+                                    "(virtual resource)"),
     {kHand2, "joint_command", "JointCommandResource", "joint_command",
      "Whole-hand joint command stream — per-joint position / velocity / effort; ≤1kHz broadcast.",
      &make_hand2_joint_command_resource},
@@ -376,15 +374,26 @@
      "tactile_device_info", &make_tactile_device_info_resource},
     {kHand, "tactile_diagnostics", "TactileDiagnosticsResource", "tactile.diagnostics",
      "tactile_diagnostics", &make_tactile_diagnostics},
-    {kHand, "joint_states", "KivoHandJointStatesResource", "joint/states", "joint_states",
-     &make_device_resource<HandJointStatesTag>},
-    {kHand, "tactile_status", "TactileStatusResource", "tactile/status", "tactile_status",
-     &make_device_resource<TactileStatusTag>},
-    {kHand, "tactile_pressure_frame", "TactilePressureFrameResource", "tactile/pressure_frame",
-     "tactile_pressure_frame", &make_device_resource<TactilePressureFrameTag>},
+    stream_row<HandJointStatesTag>(kHand, "joint_states", "KivoHandJointStatesResource",
+                                   "joint_states"),
+    stream_row<TactileStatusTag>(kHand, "tactile_status", "TactileStatusResource",
+                                 "tactile_status"),
+    stream_row<TactilePressureFrameTag>(kHand, "tactile_pressure_frame",
+                                        "TactilePressureFrameResource", "tactile_pressure_frame"),
     {kHand, "joint_command", "JointCommandResource", "joint_command", "joint_command",
      &make_hand_joint_command_resource},
 };
+
+// A stream's class binds no constructor, so Python could never obtain an object of a class that no
+// accessor returns. The names are compared as text, as in register_stream_resource.
+static_assert(std::ranges::all_of(kStreamClasses,
+                                  [](const StreamClass& c) {
+                                    return std::ranges::any_of(
+                                        kAccessors, [&c](const AccessorRow& row) {
+                                          return std::string_view(row.class_name) == c.name;
+                                        });
+                                  }),
+              "a class in kStreamClasses has no accessor row");
 
 }  // namespace
 
@@ -436,8 +445,8 @@
 }
 
 // The span refers to a constant with static storage duration, so callers may keep it and the
-// pointers in its rows. The rows come in table order, which is also the order of each class's
-// accessors.
+// pointers in its rows; a stream's path points into its tag's template argument, which lasts as
+// long. The rows come in table order, which is also the order of each class's accessors.
 std::span<const AccessorRow> accessor_table() { return kAccessors; }
 
 // Builds the docstring of one accessor in the signature layout used above: the row for "ip" gives
